The terminal runs in the zmrcal end-to-end tests discard standard error. A run that fails on a terminal is therefore checked only for its status and its empty output, although the comment there says that it ends with its message. These runs also pass their arguments through a shell, so a line can mean something different there than in a piped run. We want terminal runs to keep standard error and to take their arguments as piped runs do. Usage errors, message boxes, timed runs and the summary should be checked on a terminal accordingly.

ZmrcalOnTerminal runs zmrcal on a pseudo-terminal so that a test can see what a user at a prompt sees. In the child it points both standard input and standard error at /dev/null. The RunResult it returns therefore has a status and an out, but its err is always empty. An empty err from this helper says nothing about the program, and a test that compared it with a real message would fail for the wrong reason.

The gap is clearest at the end of the summary test. The comment there says that a failed run ends with its message and no summary, yet the checks cover only status 1 and an empty out. If zmrcal lost its message whenever standard output is a terminal, that test would still pass. A person at a terminal is the one who needs the message most, so this is the half of the sentence that I want pinned down.

The helper has a second weakness: it builds a command for /bin/sh by appending the line to an exec of ZMRCAL_PATH. RunProgram, which is behind the piped runs, splits the line at blanks and does no quoting. The two agree for plain words, but they part as soon as a word holds a character that the shell interprets. I want to give the same line to both kinds of run, so this has to be settled first.

Take the line "open-ostrel a.txt --offset 1;2". With the shell in between, the semicolon ends the command, so zmrcal receives 1 as the value after --offset. The 2 is left as a second command, which is never reached because exec has replaced the shell. A piped run hands over 1;2 as one word. With the words split in the helper and passed to execv, the terminal run hands over 1;2 as well, and both runs are asked the same question.

I could quote the words and keep the shell, but then the helper would need quoting rules of its own merely to undo what the shell does. Splitting with an istringstream and calling execv is shorter and matches the contract of RunProgram. I build the words and the argument array before forkpty, so the child only has to open /dev/null, redirect two descriptors and exec. The first element is ZMRCAL_PATH itself, and _exit(127) still covers an exec that fails.

For standard error I considered a pipe. The parent would then have two descriptors to drain, and reading one to its end before the other could block both processes if the child filled the unread one. Leaving standard error on the pseudo-terminal is no better, because messages would mix with standard output and the checks for an empty out would lose their meaning. An unnamed file from std::tmpfile avoids both problems: the child writes as much as it likes, and the parent reads after waitpid.

The unnamed file has another advantage here, because the summary test compares the set of files the run wrote in the working folder. A capture file with a name in that folder could show up in the list or need an exception. The file from std::tmpfile is not created there and disappears when it is closed. The child shares its file offset with the parent, so the helper has to rewind before reading. If the file cannot be created, or if forkpty fails, the helper returns the default RunResult, whose status is -1, and any status check then fails.

With err available, the usage-error loop can run each line a second time on a terminal. It expects status 2, an empty out and the same err as the piped run, whose text is already checked just above. Reusing r.err keeps the expected wording in one place. The existing check that SCAN.LOG is absent comes after both runs, so it now also says that a usage error on a terminal leaves no log.

The message-box loop gets the same treatment. For a line such as "render no-such-folder/a.png", the old helper would report an empty err however the program behaved, whereas the new one reports the message itself. I compare it with message after MaskTimes, since wall times differ from run to run. For out I compare with the piped run, which shows that nothing such as a summary is appended after a failure. The check that out.txt does not exist then covers both runs.

Timed runs need care, because a successful run on a terminal may be followed by a summary. In the small-image test I therefore require only that the terminal output begins with plain.out, and that the masked timings equal those of the piped timed run. The comparison of the written files follows, so it also checks that the terminal run leaves the same contents. In the summary test the expected start of the summary is known, so there I can require piped.out followed directly by head.

The other changes in the summary test are smaller. The --quiet run is now held in a variable, so its status is checked as well as its out. The ordinary terminal run must give the same err as the piped run, and its status assertion prints that err if it fails. I do not compare the err of the --quiet run, because whether --quiet also affects notes on standard error is a separate question that these checks should not decide by accident.

For the run with the missing points file I do not spell out the message. I require err to be non-empty and equal to that of a piped run of the same line. The first check matters because two empty strings would also be equal. The exact wording probably belongs to the tests of the command itself, and repeating it here would make this test fail on a change of wording that has nothing to do with terminals. The program itself needs no change for any of this.

@@ -34,16 +34,30 @@
 
 RunResult Zmrcal(const std::string& line) { return RunProgram(ZMRCAL_PATH, line); }
 
-// Runs zmrcal with standard output on a pseudo-terminal and standard error discarded: the exit
-// status and what it printed, without the carriage returns the terminal adds.
+// Runs zmrcal with standard output on a pseudo-terminal: the exit status, what it printed,
+// without the carriage returns the terminal adds, and its standard error, captured apart. The
+// words of line are its arguments as in Zmrcal: split at blanks, no quoting, no shell.
 RunResult ZmrcalOnTerminal(const std::string& line) {
+  std::vector<std::string> words{ZMRCAL_PATH};
+  std::istringstream blanks(line);
+  for (std::string word; blanks >> word;) words.push_back(word);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  // A file without a name: it never shows among the files of the working folder.
+  std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) return {};
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return {};
+  if (child < 0) {
+    std::fclose(errors);
+    return {};
+  }
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO), ::dup2(null, STDERR_FILENO);
-    ::execl("/bin/sh", "sh", "-c", ("exec '" ZMRCAL_PATH "' " + line).c_str(), nullptr);
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, STDIN_FILENO), ::dup2(::fileno(errors), STDERR_FILENO);
+    ::execv(arguments[0], arguments.data());
     ::_exit(127);
   }
   RunResult r;
@@ -56,6 +70,11 @@
   int raw = 0;
   ::waitpid(child, &raw, 0);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::rewind(errors);  // the child moved the offset they share
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) {
+    r.err.append(buffer, n);
+  }
+  std::fclose(errors);
   std::erase(r.out, '\r');
   return r;
 }
@@ -117,6 +136,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("zmrcal: ") + reason + "\ntry 'zmrcal --help'\n");
     EXPECT_EQ(r.out, "");
+    // The same on a terminal, with no summary.
+    const RunResult shown = ZmrcalOnTerminal(line);
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_EQ(shown.err, r.err);
+    EXPECT_EQ(shown.out, "");
     EXPECT_FALSE(FileExists("SCAN.LOG"));
   }
 }
@@ -139,6 +163,11 @@
     const RunResult r = Zmrcal(line);
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_EQ(MaskTimes(r.err), message);
+    // The same on a terminal, with no summary.
+    const RunResult shown = ZmrcalOnTerminal(line);
+    EXPECT_EQ(shown.status, 1) << line;
+    EXPECT_EQ(MaskTimes(shown.err), message);
+    EXPECT_EQ(shown.out, r.out) << line;
     EXPECT_FALSE(FileExists("out.txt"));
   }
 }
@@ -170,6 +199,11 @@
             "timing: render T\ntiming: threshold T\ntiming: save-target-ascii T\n"
             "timing: threshold T\ntiming: save-target-ascii T\ntiming: total T\n");
   EXPECT_EQ(r.out, plain.out);
+  // On a terminal the times still go to standard error; a summary may follow the output.
+  const RunResult shown = ZmrcalOnTerminal("--timings " + steps);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(MaskTimes(shown.err), MaskTimes(r.err));
+  EXPECT_EQ(shown.out.rfind(plain.out, 0), 0u) << shown.out;
   EXPECT_EQ(ReadFile("img.dat") + ReadFile("t.dat") + ReadFile("a.png"), files);
 }
 
@@ -228,9 +262,12 @@
 
   const RunResult piped = Zmrcal(steps);
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(ZmrcalOnTerminal("--quiet " + steps).out, piped.out);
+  const RunResult quiet = ZmrcalOnTerminal("--quiet " + steps);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, piped.out);
   const RunResult shown = ZmrcalOnTerminal(steps);
-  ASSERT_EQ(shown.status, 0);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err, piped.err);
   ASSERT_EQ(shown.out.rfind(piped.out, 0), 0u) << shown.out;
   const std::string summary = shown.out.substr(piped.out.size());
 
@@ -249,10 +286,19 @@
                                             "out/saved.txt"}))
       << summary;
 
-  // A failed run ends with its message and no summary.
-  const RunResult failed = ZmrcalOnTerminal("open-points missing.txt adjust");
+  // A timed run has the summary too; its times stay on standard error.
+  const RunResult timed = ZmrcalOnTerminal("--timings " + steps);
+  EXPECT_EQ(timed.status, 0);
+  EXPECT_EQ(timed.out.rfind(piped.out + head, 0), 0u) << timed.out;
+  EXPECT_EQ(MaskTimes(timed.err), MaskTimes(Zmrcal("--timings " + steps).err));
+
+  // A failed run ends with its message, the one a piped run gives, and no summary.
+  const std::string failing = "open-points missing.txt adjust";
+  const RunResult failed = ZmrcalOnTerminal(failing);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(failed.err, Zmrcal(failing).err);
 }
 
 }  // namespace
